The overlapping-refreshes test waits until the slow request has reached the stand-in service, but the wait looks at the service's whole request log. A line left by an earlier test looks just like the awaited one. The wait can therefore succeed before the slow request arrives, and the 401 meant for the second refresh can reach the first.

Tests that wait for or count profile requests should go by the requests made since their own starting point. Please also add a case showing that an earlier, identical request is not mistaken for a new one.

The overlapping-refreshes test depends on a strict order. The first refresh must be at the service in slow mode before the mode changes to status 401, because the second refresh is the one meant to be refused. The wait between those two steps is what establishes that order, and it is the part that does not hold.

The present condition is that server.requests() is not empty and that its last line equals "GET /api/_auth/profile Bearer ann". Neither half says when that line was written. The comment in requestOnTheWire already states that the log may hold requests of earlier tests, and requestOnTheWire itself expects exactly this line for its own refresh. A line that satisfies the wait can therefore be there before overlappingRefreshes has sent anything.

Take a log of five lines whose last one is that profile line. The present condition evaluates 5 > 0 and an equal last line, so it is true on the first look, even if the slow request has not arrived. The test then switches the service to status 401 at once. If the first request arrives after the switch, it is answered with 401 instead of the slow body. The check that slowDone is still false, or the later expectations about the late reply, can then fail although the account code is right.

With a starting point the same log gives a different result. The noted count is 5, and mid(5) of a five-line list is empty, so the wait goes on. Once the slow request is logged, the list has six lines, mid(5) holds just the new one, and the wait ends. An empty log behaves the same way: the noted count is 0, and the first line is the new one. The result no longer depends on which tests ran earlier.

The smallest repair would be a local count in overlappingRefreshes, as accountGoneWhileWaiting already has. I prefer not to write that bookkeeping a fourth time. Three tests each take their own before value and compare it in slightly different ways, while the fourth forgot to, which is how the gap came about. If the counting lives in one place, a test that asks for its new requests cannot leave out the starting point by accident.

So the test class gets a noted count, noteRequests() to set it and newRequests() to return the log from there on. init() calls noteRequests() after resetAll(), so each test function and each data row starts with an empty list of new requests. I put the call after the reset because resetAll() sends a control line to the service. I do not expect control lines to be logged, but with this order it makes no difference to the starting point.

Emptying the service's log between tests would be another way. It would need something on the service's side, and StandInService offers only control() and requests(), so I would be guessing at a control that probably does not exist. Starting a new service for every test would also work, but it costs a child process per row just to get an empty list. Counting from a noted position needs only what is already there.

Two tests need the step of starting a refresh and going on only once the service has it: overlappingRefreshes and accountGoneWhileWaiting. I combine it in refreshReachesService(), which notes the log right before it calls refresh(), because both tests have sent a control line since init(). It waits up to 10000 ms, the limit both tests use now. The done flag stays in the caller and is passed by reference, because it has to outlive the helper: the callback may run long after the helper has returned, or not at all.

For accountGoneWhileWaiting the condition becomes somewhat stricter. Today any growth of the log is enough, whereas the helper looks for the profile line with the token among the new lines. That is what the test means by having the request under way, and the account there is signed in with that same token, so the line is the one to expect. Everything after the wait stays as it is: the account is reset, the test waits 3000 ms, and done must still be false.

The other two tests keep their meaning with less code. requestOnTheWire compares the size with before + 1 and then the last line; comparing newRequests() with a list of that single line covers both, and a failure in the contents shows up in the same comparison. refreshWhileSignedOutSendsNothing compares two sizes today, and expecting an empty list says the same. Their starting point moves from the middle of the test to init(), so a request sent while the account is being made would now count as well. Creating an account and storing a sign-in should send nothing, so this only widens what the checks notice.

The new case has to pin down the very situation the old condition gets wrong. It lets one ordinary refresh finish and confirms that the last line of the whole log is the awaited one. After noting the log it expects no new requests. Then it starts a second refresh through the helper and expects exactly one new line, identical to the earlier one. Because the case produces the earlier line itself, it works the same when it is run on its own. At the end it waits for the second callback, so no request is still running when the function returns.

What remains is the assumption that the service writes its log line when a request arrives and not when the answer is complete. accountGoneWhileWaiting already relies on this in slow mode. There probably is also a tiny interval in the service between logging a request and choosing its answer, but I cannot close that from the test's side, and it is far smaller than the gap of a wait that does not wait at all. The program's own code is not touched, so callers of Account notice nothing.

@@ -86,6 +86,24 @@
         store.items[{service, key}] = token;
         account.remember({QStringLiteral("old@example.com"), QStringLiteral("Old")});
     }
+    // What the service logs for a profile request with the token "ann".
+    inline static const QString annRequest = QStringLiteral("GET /api/_auth/profile Bearer ann");
+    // The service keeps one log for the whole run, so it may already hold requests of earlier
+    // tests, with the very same text. Only what follows the noted position belongs to the test at
+    // hand.
+    qsizetype noted = 0;
+    void noteRequests() { noted = server.requests().size(); }
+    QStringList newRequests() { return server.requests().mid(noted); }
+    // Starts a refresh with the token "ann" and returns once the service has its request, which
+    // may be long before the answer is complete. done belongs to the caller, because the callback
+    // can run after this function has returned.
+    bool refreshReachesService(Account &account, bool &done)
+    {
+        // Noted here and not only in init, since the test may have talked to the service meanwhile.
+        noteRequests();
+        account.refresh([&done] { done = true; });
+        return QTest::qWaitFor([&] { return newRequests().contains(annRequest); }, 10000);
+    }
     // True means only that the refresh ended, not that it succeeded; the callback carries no
     // result. With the default limits a request is over after 3 s at most, so running into the 20
     // s means that the callback never came.
@@ -109,7 +127,11 @@
     }
     // Runs before every data row too, so an answer mode or server address set by one row does not
     // reach the next.
-    void init() { QVERIFY(resetAll()); }
+    void init()
+    {
+        QVERIFY(resetAll());
+        noteRequests();
+    }
 
     void signIn_data()
     {
@@ -339,14 +361,10 @@
         QSettings().setValue(QStringLiteral("Server"), base);
         auto account = makeAccount();
         signInBefore(*account, "ann");
-        // The log may already hold requests of earlier tests, so only the growth is compared.
-        const qsizetype before = server.requests().size();
-        QVERIFY(refreshed(*account));
-        const QStringList requests = server.requests();
-        QCOMPARE(requests.size(), before + 1);
-        // The whole line is compared, so a doubled slash, a leftover query or a missing token
-        // would each fail here.
-        QCOMPARE(requests.last(), u"GET /api/_auth/profile Bearer ann");
+        QVERIFY(refreshed(*account));
+        // One request and no other. The whole line is compared, so a doubled slash, a leftover
+        // query or a missing token would each fail here.
+        QCOMPARE(newRequests(), QStringList{annRequest});
     }
 
     void refresh_data()
@@ -393,12 +411,30 @@
     void refreshWhileSignedOutSendsNothing()
     {
         auto account = makeAccount();
-        const qsizetype before = server.requests().size();
         // With nothing to ask, the callback still has to run, or callers waiting for it would
         // hang.
         QVERIFY(refreshed(*account));
-        QCOMPARE(server.requests().size(), before);
+        QCOMPARE(newRequests(), QStringList());
         QCOMPARE(changes, 0);
+    }
+
+    // The tests below act as soon as a request is at the service. A line that
+    // an earlier request left in the log must not pass for the awaited one.
+    void earlierRequestIsNotTakenForANewOne()
+    {
+        auto account = makeAccount();
+        signInBefore(*account, "ann");
+        QVERIFY(refreshed(*account));
+        // From here on the log ends with the same text that the next refresh will add.
+        QCOMPARE(server.requests().last(), annRequest);
+        noteRequests();
+        QCOMPARE(newRequests(), QStringList());
+
+        bool done = false;
+        QVERIFY(refreshReachesService(*account, done));
+        QCOMPARE(newRequests(), QStringList{annRequest});
+        // Let it end, so that no request is left running for the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     }
 
     // Each of two overlapping refreshes applies its own outcome when it
@@ -412,12 +448,9 @@
         signInBefore(*account, "ann");
         QVERIFY(server.control(QStringLiteral("profile"), QStringLiteral("slow 40")));
         bool slowDone = false;
-        account->refresh([&] { slowDone = true; });
         // The slow request has to be at the service before the mode changes; otherwise it could be
         // answered with the 401 meant for the second one.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > 0 &&
-                                     server.requests().last() == u"GET /api/_auth/profile Bearer ann",
-                                 10000);
+        QVERIFY(refreshReachesService(*account, slowDone));
         QVERIFY(server.control(QStringLiteral("profile"), QStringLiteral("status 401")));
         QVERIFY(refreshed(*account));
         // Confirms the order this test depends on: the first refresh is still waiting while the
@@ -501,12 +534,10 @@
         // only the account's end can.
         auto account = makeAccount(testLimits(60000, 60000));
         signInBefore(*account, "ann");
-        const qsizetype before = server.requests().size();
         bool done = false;
-        account->refresh([&] { done = true; });
         // The account may go only once the service has the request; otherwise the test might
         // destroy it before anything was under way.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > before, 10000);
+        QVERIFY(refreshReachesService(*account, done));
         account.reset();
         // Long enough for the slow reply to have come in had anyone waited for it.
         QTest::qWait(3000);
